When a check in the admin tool's tests fails, the report often leaves out the cause. A comparison of a run's exit code shows two numbers, but not the command or what the tool wrote. A failed export in the ban test surfaces as a JSON parse exception, and an account without a role ends the ledger check with an exception. A ledger or fragment mismatch does not say which entry or fragment is wrong. These failures should name the command, account, entry or fragment at fault, so that they can be understood from the test log. What the tests accept must stay the same.

The `Run` that `Admin` returns holds `code` as a plain `int`, next to the two output strings. GoogleTest can print nothing about an `int` except its value, so a check that compares only `code` reports something like 1 against 0. The tool explains a failure in `err`, but that text reaches the log only when the check streams it by hand. The command itself is kept nowhere in `Run`.

I could add `<< r.err` wherever it is missing, but the next check somebody writes could forget it again. Another option is a helper that returns an `AssertionResult`, as `IsRefusal` does for HTTP replies in the fixture header. That would mean rewriting each exit-code comparison to call it. Both options put the burden on the checks, while the information is already complete inside `Admin`.

I prefer to let the exit code describe itself. `code` becomes a small `ExitCode` struct with the number and a report, an `operator==` against `int`, and an `operator<<` that prints both. GoogleTest compares with `==` and prints through `<<`, so a check of the form `EXPECT_EQ(r.code, 0)` compiles as before and passes for the same numbers. I leave out an implicit conversion to `int`, because it could let the value slip back into GoogleTest's integer path and lose the report. `Admin` builds the report from its arguments and both streams. The database URL does not go into the report.

The table of mistakes shows the difference well. Its last row runs `fly` and expects 2. If the tool returned 1, the present check would show 1 against 2, then `fly` and the error text. That is enough for a single-word command, but for a longer one `c.args[0]` gives only the first word, so two rows with the same command and different arguments look alike. With the new type, the value prints as `1 from the command: fly`, followed by both streams, and a longer command appears with all its arguments.

The second check in that loop, on `c.says`, streams only `bad.err` today. If the wording is wrong, the log shows the actual error text but neither the command nor the phrase that was wanted. I make it print the expected phrase and then `bad.code`, which brings the command and both streams along. The first check then needs no message of its own, since everything it streamed by hand is part of the printed exit code.

The ban test has a different problem, because it passes the output of `export` straight to `nlohmann::json::parse`. If the export fails and writes nothing to `out`, the parser throws on empty input, and the test ends with a complaint about JSON syntax instead of the tool's own message. I keep the run in `r`, assert that its code is 0, and parse only after that. A fatal assertion is right here: the present exception already ends the test at this point, and without an export there is no reason to compare. If `ban_reason` is wrong, the exported text is printed as well.

`ExpectLedgerExplains` calls `value()` on the result of `GetRole`. For an account without a role, that throws `std::bad_optional_access`, which says nothing about the account. The code sits in a lambda that returns `bool`, so a fatal `ASSERT_` macro does not compile there. I test the optional, record the problem with `ADD_FAILURE` and return `true`, as the normal path does. The test still fails, but with a sentence that states the cause. A `SCOPED_TRACE` at the top of the function adds the uid to every failure inside it, assuming that the store probably runs the body on the calling thread.

The two loops in that function also need better messages. Suppose the ledger leaves Gold at 500 and its next entry goes from 470 to 9000. Today the log shows 470 against 500 and the word `Gold`, and the reader must search the ledger for the entry. With the new message it also gives the entry's id, `470 -> 9000` and the endpoint that wrote it. The fragment loop currently has no message at all, so a wrong count does not tell which `f.id` it belongs to. I add the id there.

The check on the printed `pg_dump` command streams only `r.out`. No check of the exit code stands between that run and this check, so a failed run would probably leave an empty message and hide the reason in `err`. Streaming `r.code` instead shows the command and both streams. I do not add an expectation on that exit code, because I want to keep what the tests accept unchanged.

No new test is needed for this, since these are the tests themselves and a passing run prints none of the new text. What has to be checked is that the suite still compiles with `ExitCode` on the left of each comparison and still passes on both databases. Breaking one expected code in the table on purpose is a quick way to see the new report once.

@@ -10,8 +10,18 @@
 
 class AdminTest : public ApiFixture {
 protected:
+    // The tool's exit code. It compares as the number, and a failed check prints it together with
+    // the command and both streams, so no check has to add them by hand.
+    struct ExitCode {
+        int value;
+        std::string report;
+        friend bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const ExitCode& code) {
+            return os << code.value << code.report;
+        }
+    };
     struct Run {
-        int code;
+        ExitCode code;
         std::string out, err;
     };
     // Runs the tool inside the test process on the database the server uses, and returns its exit
@@ -19,10 +29,14 @@
     Run Admin(std::vector<std::string> args) {
         std::ostringstream out, err;
         int code = server::RunAdmin(*url_, args, out, err);
-        return {code, out.str(), err.str()};
+        std::string report = " from the command:";
+        for (const auto& arg : args) report += " " + arg;
+        report += "\nout: " + out.str() + "\nerr: " + err.str();
+        return {{code, report}, out.str(), err.str()};
     }
     // The ledger's last value of each name, replayed from nothing, against the role's balances.
     void ExpectLedgerExplains(int32_t uid) {
+        SCOPED_TRACE("the ledger of account " + std::to_string(uid));
         auto db = server::AccountDatabase::Open(*url_, {});
         auto store = db->Connect();
         store->Run(server::AccountStore::Mode::Read, [&](server::AccountTx& tx) {
@@ -32,14 +46,22 @@
             // the comparison with the role.
             std::map<std::string, int64_t> v;
             for (const auto& e : tx.GetLedger(uid)) {
-                EXPECT_EQ(e.before, v[e.what]) << e.what;
+                EXPECT_EQ(e.before, v[e.what]) << "entry " << e.id << " of " << e.what << ", " << e.before << " -> "
+                                               << e.after << " by " << e.endpoint
+                                               << ", does not begin where the one before it ended";
                 v[e.what] = e.after;
             }
-            auto role = tx.GetRole(uid).value();
-            EXPECT_EQ(v["Gold"], role.Gold);
-            EXPECT_EQ(v["LingShi"], role.LingShi);
-            EXPECT_EQ(v["CurChapterLv"], role.CurChapterLv);
-            for (const auto& f : tx.GetFragments(uid)) EXPECT_EQ(v["fragment:" + std::to_string(f.id)], f.num);
+            auto role = tx.GetRole(uid);
+            if (!role) {
+                // An ASSERT cannot leave a lambda that returns a value.
+                ADD_FAILURE() << "the account has no role to compare the ledger with";
+                return true;
+            }
+            EXPECT_EQ(v["Gold"], role->Gold);
+            EXPECT_EQ(v["LingShi"], role->LingShi);
+            EXPECT_EQ(v["CurChapterLv"], role->CurChapterLv);
+            for (const auto& f : tx.GetFragments(uid))
+                EXPECT_EQ(v["fragment:" + std::to_string(f.id)], f.num) << "fragment " << f.id;
             return true;
         });
     }
@@ -105,8 +127,9 @@
              {{"fly"}, 2, "unknown command"},
          }) {
         Run bad = Admin(c.args);
-        EXPECT_EQ(bad.code, c.code) << c.args[0] << " " << bad.err;
-        EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.code, c.code);
+        EXPECT_NE(bad.err.find(c.says), std::string::npos)
+            << "the error should say \"" << c.says << "\"; exit code " << bad.code;
     }
     EXPECT_EQ(Login("player-1")["role_data"]["Gold"], 9000);
 }
@@ -126,7 +149,11 @@
     EXPECT_EQ(login.status, 403);
     EXPECT_EQ(login.json["success"], false);
     EXPECT_EQ(login.json["code"], "banned");
-    EXPECT_EQ(nlohmann::json::parse(Admin({"export", uid}).out)["ban_reason"], "bought gold");
+    // The exit code comes first, so that a failed export shows the tool's own error and not the
+    // parser's.
+    r = Admin({"export", uid});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["ban_reason"], "bought gold") << r.out;
     // Another account is untouched.
     EXPECT_SUCCESS(Call("liantixiuling", Login("honest"), "id=2"));
 
@@ -235,7 +262,7 @@
         r = Admin(with({"backup", file + ".2", "--print"}));
         // pg_dump has to stand right behind the given folder, with one character between them for
         // the slash, so the printed command uses the chosen installation.
-        EXPECT_EQ(r.out.find("pg_dump"), r.out.find(tool[1]) + tool[1].size() + 1) << r.out;
+        EXPECT_EQ(r.out.find("pg_dump"), r.out.find(tool[1]) + tool[1].size() + 1) << "exit code " << r.code;
         std::string password = url_->substr(url_->find("://") + 3);
         password = password.substr(password.find(':') + 1, password.find('@') - password.find(':') - 1);
         EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
